Tests that use the bundled demo files only work when TAVO_SOURCE_DIR is set or when they are started from the source folder itself. Started from a build folder inside the source tree, or by an IDE with its own working directory, they fail in the middle of a file copy, with no hint about the variable. Without TAVO_SOURCE_DIR, the fixture should find the demo files of the source tree that the current directory or the test program lies in. If there are none, the run should stop with a message saying where it looked and what to set. A set TAVO_SOURCE_DIR still decides alone.

`use_demo` takes its source folder from TAVO_SOURCE_DIR and falls back to "." when the variable is unset. It then appends "demo" and passes the result straight to `fs::copy`. The fallback is therefore right for exactly one working directory, the top of the source tree. Nothing checks that the folder exists before the copy starts.

With the variable unset and the current directory at /work/tavo/build, the present lines compute ./demo, which means /work/tavo/build/demo. That folder is normally absent, so the `fs::copy` overload used here, which takes no error code, throws a `filesystem_error`. The developer sees a copy failure about a path they never chose, although the real files sit one level up in /work/tavo/demo. Several widget tests call `use_demo` before they open the window, so they would all fail this way together.

A source tree is easy to recognise from inside it, so I walk upwards. `demo_at_or_above` tries the starting folder, then its parent, and so on until `parent_path()` returns the folder itself, which happens at the root. For /work/tavo/build it rejects /work/tavo/build/demo and returns /work/tavo/demo. When the tests start at the top of the tree, the first folder tried is the current directory, so they get the same files as today.

The current directory alone does not cover a launcher that starts the test program somewhere unrelated. So there is a second starting point, the folder of the test program, taken from `QCoreApplication::applicationDirPath()`. With the current directory at /tmp and the program in /work/tavo/build/ui/tests, the first walk tries /tmp/demo and /demo and comes back empty. The second walk then climbs to /work/tavo/demo. The current directory goes first because it is what the fallback means today, and someone who changes into a particular checkout expects that checkout's files. A build folder outside the source tree is helped by neither walk unless the tests start inside the tree, and there the variable remains the answer.

Walking up carries the risk of meeting an unrelated folder called demo on the way. `is_demo` therefore accepts a folder only when it has both a `server` and a `program` subfolder, because `use_demo` is meant to bring over both sets of files. It uses the `std::error_code` form of `is_directory`, so a parent that cannot be read counts as no match and the walk goes on instead of throwing.

An explicit TAVO_SOURCE_DIR must not fall through to the search. If it points to a stale checkout without demo files, quietly using another tree would hide the mistake and test against the wrong data. In that case the run stops and the message gives the variable's value. An empty value is different: today it yields the relative path "demo", which is the current directory again, so I treat it like an unset variable and it gains the search as well.

For the failure itself I use `qFatal`, which is also how the `child` helper of this fixture stops a test when a control is missing. `QTest::qFail` would record a failure and return, and `use_demo` would then need to leave early while the test went on to open a window over the small default files, producing misleading follow-up failures. Missing demo files already surface as an exception from the copy, so ending the run there is no harsher in practice, and the message can now name both starting folders and the variable to set.

I considered compiling the source path into the test program as a macro. That would need a change in the build configuration and would break once the tree is moved, whereas the search needs nothing beyond the file system and the Qt core library. The signature of `use_demo` stays as it is, and so do the copy options that let demo files replace the fixture's own. The description at the top of the file has to say where the demo files come from, since that rule is no longer a single path.

To check this, I would run one of the demo-based tests with the variable unset from the source folder, from a build folder inside it and from an unrelated directory, and expect the same result each time. Setting the variable to a folder without demo files should end the run with the message that quotes that folder. An automated test of the abort would need a child process, which seems too much for a test helper.

@@ -4,14 +4,18 @@
  * tavo.ini in the program folder, then points the workspace at that folder. open_window builds
  * Form1 over the fixture's Workspace and ScriptedUi and runs its start-up, so tests write their
  * own files through `dir` before calling it. use_demo overwrites the scratch folders with the
- * bundled demo files.
+ * bundled demo files. They come from the source folder that TAVO_SOURCE_DIR names; without it,
+ * from the nearest demo folder at or above the current directory, or else at or above the folder
+ * of the test program.
  */
 #include "ui/tests/widget_fixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QTest>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavo::testing {
 
@@ -26,6 +30,45 @@
     for (int i = 0; i < list->count(); ++i) all << list->item(i)->text();
     return all;
 }
+
+namespace {
+
+// Whether the folder holds both halves of the bundled demo. One that cannot be read does not.
+bool is_demo(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_directory(folder / "server", ignored) &&
+           fs::is_directory(folder / "program", ignored);
+}
+
+// The demo folder in `start` or in the nearest folder above it that has one; empty for none.
+fs::path demo_at_or_above(const fs::path& start) {
+    for (fs::path folder = start;; folder = folder.parent_path()) {
+        if (is_demo(folder / "demo")) return folder / "demo";
+        // The root is its own parent.
+        if (folder == folder.parent_path()) return {};
+    }
+}
+
+// The bundled demo folder; the test stops when there is none.
+fs::path find_demo() {
+    const char* source = std::getenv("TAVO_SOURCE_DIR");
+    if (source != nullptr && *source != '\0') {
+        // A folder named on purpose is never replaced by one found elsewhere.
+        const fs::path demo = fs::path(source) / "demo";
+        if (!is_demo(demo)) qFatal("no demo files in TAVO_SOURCE_DIR (%s)", source);
+        return demo;
+    }
+    const fs::path current = fs::current_path();
+    const fs::path binary_dir = QCoreApplication::applicationDirPath().toStdString();
+    for (const fs::path& start : {current, binary_dir}) {
+        const fs::path demo = demo_at_or_above(start);
+        if (!demo.empty()) return demo;
+    }
+    qFatal("no demo files at or above %s or %s; set TAVO_SOURCE_DIR to the source folder",
+           current.string().c_str(), binary_dir.string().c_str());
+}
+
+}  // namespace
 
 WidgetFixture::WidgetFixture(const std::string& ini) {
     // Any use of the scripted Ui that was not scripted fails the running test, with the reason in
@@ -59,9 +102,7 @@
 WidgetFixture::~WidgetFixture() = default;
 
 void WidgetFixture::use_demo() {
-    const char* source = std::getenv("TAVO_SOURCE_DIR");
-    // Without TAVO_SOURCE_DIR the demo folder is looked for under the current directory.
-    const fs::path demo = fs::path(source != nullptr ? source : ".") / "demo";
+    const fs::path demo = find_demo();
     // Overwriting lets demo files replace the ones the constructor wrote.
     const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     fs::copy(demo / "server", server(), options);
